The test that runs the picture plug-in without its JPEG library compares baseline.jpg with its reference only at 24 bits, unturned. Also compare it at 32 bits and at each quarter turn, both without the library and once it is back, so a wrongly turned JPEG is noticed.

Without the JPEG library, the test opens `baseline.jpg` and makes a single request, `Decode(p, h, 24, 0)`. It holds the result to a largest difference of 24 and a mean of 1.5. After the restart it only looks at the width of a fast thumbnail of `big.jpg`, which shows that the reduced read is back but says nothing about pixels. A request record allows 24 or 32 bits and four rotations, so seven of the eight combinations go unchecked here without the library, and all eight with it.

I make all eight requests on each route. The reference is the upright picture, so for each request I compare with `Turn(reference, rotation)`, which turns in the directions that the request record defines. `FromDib` reads both 24-bit and 32-bit rows, so one reference serves both depths. The limits stay at 24 and 1.5, because a turn only moves samples and should not add rounding error. Two copies of the loop could drift apart, so I use one local lambda that captures `h` by reference. It therefore uses the handle that is open when it is called. The route name, depth and rotation go into the failure message, since eight requests with the same limits would otherwise be hard to tell apart.

Suppose a decoder confuses rotation 1 with rotation 3. The present check asks only for rotation 0 and passes. With the new checks, the rotation 1 result is upside down against the turned reference, so its difference very probably exceeds 24. If a decoder ignores the turn and the picture is not square, the sizes differ and `Compare` gives 255 for both values. A request for 24 bits at rotation 0 is still judged exactly as before.

The second round has to come after `Exit` and `Init`, because only then does the plug-in look for the library again. I assert the newly opened handle before using it; by then the library file has its name back and the plug-in has restarted, so stopping there should not affect later tests. A failed decode should reach `Compare` as an empty picture and fail both limits, so it needs no separate check. That JPEG decoding honours 32 bits and all four rotations on both routes follows from the request record, but a run still has to confirm it.

@@ -415,9 +415,18 @@
     EXPECT_EQ(s.cy, 120);
     p->CloseImage(h);
     h = p->OpenImage(Fixture("baseline.jpg").c_str(), NULL, 0);
-    Difference d = Compare(Decode(p, h, 24, 0), Reference("baseline.jpg"));
-    EXPECT_LE(d.largest, 24);
-    EXPECT_LE(d.mean, 1.5);
+    // Both depths and all four rotations, asked of whichever picture h is when this is called: here
+    // without the library, and again below with it.
+    Rgb reference = Reference("baseline.jpg");
+    auto expectDecodes = [&](const char* route) {
+        for (int bits : {24, 32})
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                Difference d = Compare(Decode(p, h, bits, rotation), Turn(reference, rotation));
+                EXPECT_LE(d.largest, 24) << route << ", " << bits << " bits, rotation " << rotation;
+                EXPECT_LE(d.mean, 1.5) << route << ", " << bits << " bits, rotation " << rotation;
+            }
+    };
+    expectDecodes("without the library");
     p->CloseImage(h);
     // The plug-in object is shared by the whole process, so it is restarted with the library in
     // place. The 256 pixel width below shows that the reduced read is back.
@@ -426,6 +435,10 @@
     h = p->OpenImage(Fixture("big.jpg").c_str(), NULL, 0);
     s = PackedSize(p->GetThumbnailFast(h, 160, 120));
     EXPECT_EQ(s.cx, 256);
+    p->CloseImage(h);
+    h = p->OpenImage(Fixture("baseline.jpg").c_str(), NULL, 0);
+    ASSERT_NE(h, nullptr);
+    expectDecodes("with the library");
     p->CloseImage(h);
 }
 
